The tests for the brand writers mostly work on a table that holds a single brand. A rename or removal that reached every row would therefore pass them. The list's watch is checked for its first result and for one removal, but not for a brand being created or renamed while it runs. I want the tests to show that a write leaves other brands alone, that two new brands get ids and queued changes of their own, and that open lists, searched ones too, follow each write. The existing checks must stay as strict as they are.

The table-driven test inserts one row named "Old", runs one write, and reads back the row whose id the write returned. For the update and remove cases, that row is the whole content of the brands table. The checks on name, Arabic name, active flag and synced flag describe that row precisely, but they say nothing about how far the write reached.

The missing condition is easy to picture. Suppose the update looks up its row first, to throw `RecordNotFound`, and then runs its statement without restricting it to the id. With the present lines, "Old" becomes "Acme Foods", the synced flag turns false, one change is queued, and the case passes. In a shop with many brands, the same fault would rename all of them.

The removal test has the same weakness. It stores "Acme", starts a watch, removes the brand and expects `seen.empty()` on the second run. A removal that cleared the active flag on the entire table would give exactly that empty list. With "Zeta" stored beside "Acme", the correct result is a list holding "Zeta", and the faulty removal gives an empty list that no longer matches.

So the first part of the work is a second brand, `neighbour`, that stands beside the written one. In the table-driven test I read it before the write and compare it afterwards. An unrestricted rename to "Acme Foods" then also changes the neighbour's "Zeta", and its synced flag goes from true to false, so the comparison fails under the name of the case that caused it.

The comparison covers name, Arabic name, active, synced and version. I compare against a reading taken before the write instead of repeating literal values, because the point is that nothing moved. The checks on the written row keep their literal values, since those are the results the writers promise. Both readings must exist, so two missing rows cannot pass as equal.

The table-driven test makes a new `TestScope` for each case, so the fixture's `storeBrand` and `brand` cannot serve it: they work on the fixture's own scope. I could repeat the companion code inside the loop, but it would then stand in three places. I prefer to move the bodies to functions that take the scope and let the fixture's members call them. The tests that use those members keep their calls as they are.

I leave the insertion of "Old" in the loop as it stands. The shared helper gives every brand a server id, while "Old" has none. The payload expected for an update names the local id for a brand without a server id, and the repository's header states the local id "sent or not" only for the removal. Switching "Old" to the helper would quietly change what the update cases test, so only the neighbour goes through it.

The refused-queue test gets the neighbour too. Its reading by name now returns two rows, and "Acme" sorts before "Zeta", so the checks on `rows[0]` still describe the stored brand. The expected count goes from 1 to 2, and the comment must say that a third row would betray the create. This also shows that a failed transaction leaves no partial change on a row that the write never named.

Creating brands has its own version of the question: whether two creates stay apart. The table-driven test expects exactly one queued change in each fresh scope, so it can only say that the key is not empty. A constant key would pass there. I add a test with two creates that expects different ids, one queued change for each id in order, and different idempotency keys. The keys matter because a server that answers a repeated key with its earlier reply would never store the second brand.

The other gap is the running watch. The search test starts a new watch for each search text and looks at the first delivery, and the removal test covers one kind of write. `AppDatabase::watch` promises another run after every committed write to its tables, and a brand list on screen depends on that for creates and renames as well. With "Acme" and "Zeta" stored, creating "Beta" should deliver "Acme", "Beta", "Zeta", and renaming "Acme" to "Young" should then deliver "Beta", "Young", "Zeta". The rename also shows that the order is worked out again.

A searched watch adds a case of its own, because a rename can move a brand into or out of the result. I use one watch on "cm" and one on "كم". Renaming "Acme" to "Plain" without an Arabic name must take it out of the first list, while the second must show it as "Plain", because the stored Arabic name stays. Giving it a different Arabic name then empties the second list. This ties the documented rule about an omitted Arabic name to what a user finds when searching.

For these watches I wait on the delivered names and not on a count of runs. The database folds runs that would pile up into one, so a count over several writes and two watches would rest on timing. `waitUntil` ends as soon as its condition holds and gives up after `kTestWaitMs`, so a list that never arrives fails the test instead of hanging it. A bare false would say little after such a wait, so the helper reports the names delivered last. The removal test keeps its `runs` counter, which already separates the first result from the second.

The search test builds its list of names with a small loop inside the watch's callback. The new tests and the removal test need the same list, so I take that loop out into a helper and use it everywhere. In each test, the variable that a callback writes to is declared before its watch, so the watch is destroyed first and cannot write to something already gone.

I leave two things out on purpose. I do not pin what the queue holds after several writes to the same brand, since whether such changes are merged is the queue's decision and would have to be checked there first. I also add no further search patterns, because the question here is how a list follows writes, not how its text is matched. Only the tests change, so the repository behaves as before.

@@ -28,37 +28,80 @@
 // anything.
 const QString stored = u"5f0c2a9e-1b3d-4c8e-9f7a-2d4b6e8a0c1e"_qs;
 
+// A second brand to stand beside it. Where a test writes to the first one alone, a write that
+// reaches further than its own row shows here.
+const QString neighbour = u"c41d7e60-93ab-4f52-8d1e-7b0a5c3f9e24"_qs;
+
+// A brand the server already knows, with an Arabic name if one is given.
+void insertBrand(TestScope &scope, const QString &id, const QString &name, std::optional<QString> nameAr = {},
+                 bool active = true)
+{
+    BrandsCompanion row = BrandsCompanion::insert(id, name);
+    row.nameAr = nameAr;
+    row.serverId = std::optional<QString>(u"srv-"_qs + id);
+    // Starting out synced makes a write visible: a successful one turns the flag false, while
+    // a refused or undone one leaves it true.
+    row.synced = true;
+    row.active = active;
+    await(scope.database().insert(row));
+}
+
+std::optional<Brand> brandIn(TestScope &scope, const QString &id)
+{
+    auto rows = await(scope.database().select(BrandsTable{}, u"id = ?"_qs, {id}));
+    return rows.empty() ? std::nullopt : std::optional<Brand>(rows.front());
+}
+
+// Both readings must have found the brand, so two missing rows do not pass as equal.
+void expectUnchanged(const std::optional<Brand> &before, const std::optional<Brand> &after)
+{
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(after->nameAr, before->nameAr);
+    EXPECT_EQ(after->active, before->active);
+    EXPECT_EQ(after->synced, before->synced);
+    EXPECT_EQ(after->version, before->version);
+}
+
+QStringList namesOf(const std::vector<Brand> &rows)
+{
+    QStringList names;
+    for (const Brand &b : rows)
+        names << b.name;
+    return names;
+}
+
+// Waits until a watch has delivered exactly these names. It looks at the content and not at the
+// number of runs, because runs that pile up are folded into one.
+::testing::AssertionResult delivers(const std::optional<QStringList> &seen, const QStringList &names)
+{
+    if (waitUntil([&] { return seen.has_value() && *seen == names; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last delivered: " << s(seen ? seen->join(u", "_qs) : u"nothing"_qs);
+}
+
 struct BrandRepositoryTest : ::testing::Test
 {
     BrandRepositoryTest() { signInOffline(scope); }
 
     BrandRepository &repo() { return scope.appScope().service<BrandRepository>(); }
 
-    // A brand the server already knows, with an Arabic name.
+    // The two helpers above, on the fixture's own scope.
     void storeBrand(const QString &id, const QString &name, std::optional<QString> nameAr = {}, bool active = true)
     {
-        BrandsCompanion row = BrandsCompanion::insert(id, name);
-        row.nameAr = nameAr;
-        row.serverId = std::optional<QString>(u"srv-"_qs + id);
-        // Starting out synced makes a write visible: a successful one turns the flag false, while
-        // a refused or undone one leaves it true.
-        row.synced = true;
-        row.active = active;
-        await(scope.database().insert(row));
+        insertBrand(scope, id, name, nameAr, active);
     }
-    std::optional<Brand> brand(const QString &id)
-    {
-        auto rows = await(scope.database().select(BrandsTable{}, u"id = ?"_qs, {id}));
-        return rows.empty() ? std::nullopt : std::optional<Brand>(rows.front());
-    }
+    std::optional<Brand> brand(const QString &id) { return brandIn(scope, id); }
     // Deleted brands are included, since no condition on active is given.
     std::vector<Brand> allBrands() { return await(scope.database().select(BrandsTable{}, {}, {}, u"name"_qs)); }
 
     TestScope scope;
 };
 
-// Every case starts from the same stored row "Old". The create cases add a second row beside it,
-// the others change it, and the returned id tells the checks which row to read.
+// Every case starts from the same two rows: "Old", which the update and remove cases change, and a
+// neighbour that no case may touch. The create cases add a third row, and the returned id tells
+// the checks which row to read.
 TEST_F(BrandRepositoryTest, eachWriteLeavesItsRowAndItsQueuedChange)
 {
     struct Case
@@ -115,6 +158,8 @@
         row.nameAr = std::optional<QString>(u"قديم"_qs);
         row.synced = true;
         await(fresh.database().insert(row));
+        insertBrand(fresh, neighbour, u"Zeta"_qs, u"زيتا"_qs);
+        const auto neighbourBefore = brandIn(fresh, neighbour);
 
         // A create returns the id it has just made up and the other cases return the fixed one, so
         // the checks after this line serve all of them.
@@ -143,6 +188,8 @@
         // here. Comparing text also fixes the order of the keys.
         EXPECT_EQ(s(queued[0].payload), s(QString(c.payload).replace(u"%ID%"_qs, id)));
         EXPECT_FALSE(queued[0].idempotencyKey.isEmpty());
+        // A write that forgot its condition on the id would have changed this row as well.
+        expectUnchanged(neighbourBefore, brandIn(fresh, neighbour));
     }
 }
 
@@ -164,15 +211,18 @@
 TEST_F(BrandRepositoryTest, aQueueThatRefusesTheChangeLeavesNoWriteBehind)
 {
     storeBrand(stored, u"Acme"_qs, u"أكمي"_qs);
+    storeBrand(neighbour, u"Zeta"_qs, u"زيتا"_qs);
+    const auto neighbourBefore = brand(neighbour);
     refuseQueueInserts(scope);
     EXPECT_ANY_THROW(await(repo().create(u"Beta"_qs)));
     EXPECT_ANY_THROW(await(repo().update(stored, u"Renamed"_qs, u"س"_qs)));
     EXPECT_ANY_THROW(await(repo().remove(stored)));
-    // All three refused writes are judged by one read. A second row would betray the create, a new
-    // name the update, a cleared active flag the removal, and a false synced flag either of the
-    // last two.
+    expectUnchanged(neighbourBefore, brand(neighbour));
+    // All three refused writes are judged by one read, in which "Acme" comes before "Zeta". A third
+    // row would betray the create, a new name the update, a cleared active flag the removal, and a
+    // false synced flag either of the last two.
     const auto rows = allBrands();
-    ASSERT_EQ(rows.size(), 1u) << "no brand was made";
+    ASSERT_EQ(rows.size(), 2u) << "no brand was made";
     EXPECT_EQ(rows[0].name, u"Acme");
     EXPECT_EQ(rows[0].nameAr, std::optional<QString>(u"أكمي"_qs));
     EXPECT_TRUE(rows[0].active);
@@ -213,20 +263,82 @@
         // the right answer for "Old". It is declared before the watch that writes to it, so it is
         // destroyed after it.
         std::optional<QStringList> seen;
-        auto watch = repo().watchAll(c.search, [&](const std::vector<Brand> &rows) {
-            QStringList names;
-            for (const Brand &b : rows)
-                names << b.name;
-            seen = names;
-        });
+        auto watch = repo().watchAll(c.search, [&](const std::vector<Brand> &rows) { seen = namesOf(rows); });
         ASSERT_TRUE(waitUntil([&] { return seen.has_value(); }));
         EXPECT_EQ(*seen, c.names);
     }
 }
 
+TEST_F(BrandRepositoryTest, twoCreatesGetAnIdAndAQueuedChangeEach)
+{
+    const QString first = await(repo().create(u"Beta"_qs, u"بيتا"_qs));
+    const QString second = await(repo().create(u"Gamma"_qs));
+    ASSERT_NE(first, second);
+    const auto firstRow = brand(first);
+    const auto secondRow = brand(second);
+    ASSERT_TRUE(firstRow.has_value());
+    ASSERT_TRUE(secondRow.has_value());
+    EXPECT_EQ(firstRow->name, u"Beta");
+    EXPECT_EQ(firstRow->nameAr, std::optional<QString>(u"بيتا"_qs));
+    EXPECT_EQ(secondRow->name, u"Gamma");
+    EXPECT_FALSE(secondRow->nameAr.has_value());
+
+    const auto queued = queuedChanges(scope);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].entityId, first);
+    EXPECT_TRUE(queued[0].payload.contains(first));
+    EXPECT_EQ(queued[1].entityId, second);
+    EXPECT_TRUE(queued[1].payload.contains(second));
+    // A server that answers a known key with its earlier reply would never store the second brand
+    // if the two shared one.
+    EXPECT_NE(queued[0].idempotencyKey, queued[1].idempotencyKey);
+}
+
+TEST_F(BrandRepositoryTest, aRunningWatchFollowsACreateARenameAndARemoval)
+{
+    storeBrand(stored, u"Acme"_qs);
+    storeBrand(neighbour, u"Zeta"_qs);
+    std::optional<QStringList> seen;
+    auto watch = repo().watchAll(std::nullopt, [&](const std::vector<Brand> &rows) { seen = namesOf(rows); });
+    ASSERT_TRUE(delivers(seen, {u"Acme"_qs, u"Zeta"_qs}));
+    const QString made = await(repo().create(u"Beta"_qs));
+    ASSERT_TRUE(delivers(seen, {u"Acme"_qs, u"Beta"_qs, u"Zeta"_qs}));
+    // The new name also moves the brand from the first place to the second.
+    await(repo().update(stored, u"Young"_qs, std::nullopt));
+    ASSERT_TRUE(delivers(seen, {u"Beta"_qs, u"Young"_qs, u"Zeta"_qs}));
+    await(repo().remove(made));
+    ASSERT_TRUE(delivers(seen, {u"Young"_qs, u"Zeta"_qs}));
+}
+
+TEST_F(BrandRepositoryTest, aSearchedWatchTakesInAndDropsRenamedBrands)
+{
+    storeBrand(stored, u"Acme"_qs, u"أكمي"_qs);
+    storeBrand(neighbour, u"Zeta"_qs);
+    std::optional<QStringList> byName;
+    std::optional<QStringList> byArabicName;
+    auto nameWatch = repo().watchAll(u"cm"_qs, [&](const std::vector<Brand> &rows) { byName = namesOf(rows); });
+    auto arabicWatch =
+        repo().watchAll(u"كم"_qs, [&](const std::vector<Brand> &rows) { byArabicName = namesOf(rows); });
+    ASSERT_TRUE(delivers(byName, {u"Acme"_qs}));
+    ASSERT_TRUE(delivers(byArabicName, {u"Acme"_qs}));
+
+    await(repo().update(neighbour, u"Acme Two"_qs, std::nullopt));
+    ASSERT_TRUE(delivers(byName, {u"Acme"_qs, u"Acme Two"_qs}));
+    // Without an Arabic name the stored one stays, so the brand is still found by it, under its
+    // new name.
+    await(repo().update(stored, u"Plain"_qs, std::nullopt));
+    ASSERT_TRUE(delivers(byName, {u"Acme Two"_qs}));
+    ASSERT_TRUE(delivers(byArabicName, {u"Plain"_qs}));
+    // A new Arabic name takes it out of that search too.
+    await(repo().update(stored, u"Plain"_qs, u"سهل"_qs));
+    ASSERT_TRUE(delivers(byArabicName, {}));
+    ASSERT_TRUE(delivers(byName, {u"Acme Two"_qs}));
+}
+
 TEST_F(BrandRepositoryTest, aDeletedBrandLeavesTheWatchAtOnceAndProductsKeepTheirReference)
 {
     storeBrand(stored, u"Acme"_qs);
+    storeBrand(neighbour, u"Zeta"_qs);
     // The product is written straight to its table, as only its reference to the brand matters
     // here.
     await(scope.database().rawExecute(
@@ -240,10 +352,11 @@
         ++runs;
     });
     ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 2u);
     await(repo().remove(stored));
     ASSERT_TRUE(waitUntil([&] { return runs == 2; }));
-    EXPECT_TRUE(seen.empty());
+    // Only the removed brand is gone; an empty list would mean that the removal hid them all.
+    EXPECT_EQ(namesOf(seen), QStringList{u"Zeta"_qs});
     // The product still names the brand, whose row a removal leaves in place.
     const SqlRows product = await(scope.database().rawSelect(u"SELECT brand_id FROM products WHERE id = 'p1'"_qs));
     EXPECT_EQ(sqlValueText(product.front().values().front()), stored);
